When the draft service answers 429 and gives its "retry-after" as an HTTP date, such as "Tue, 14 Nov 2023 22:13:50 GMT", the wait is lost: the failure reports no retry time, as if the header were missing. HTTP allows this form alongside whole seconds, so a rate-limited client should learn the wait from it too. Report it in seconds, never shorter than what the service asked for. A date that has already passed, or lies more than a day ahead, should still give no wait. Waits sent as whole seconds must keep working as they do now.

The wait that reaches a caller after a 429 comes from retryAfterOf. Today it looks up "retry-after", trims the value and runs toLongLong on it. If the conversion fails or the number is negative, the result is nullopt. The comment above the function says openly that a date ends that way.

The cause is therefore simply that only one of the two forms HTTP defines for this header is understood. The other one is an absolute moment in GMT. A gateway or proxy in front of the service can choose that form without the service knowing. The rateLimited failure then carries no wait at all, although the answer contained one. Code that schedules the next sync probably falls back on a delay of its own in that case, which may be too short.

To turn a moment into a wait, the function needs to know the current time, and retryAfterOf receives nothing but the headers. Exchange already holds a Clock reference, and fail() is the place that calls throwForStatus, so the time can travel from there. I pass it as a plain qint64 in epoch milliseconds and not as the Clock itself. Both functions then stay free of timers, and a test that drives a FakeClock gets exact figures.

The time is taken in fail() after the error body has been read. That matters because the caller starts waiting when it receives the exception, not when the headers arrived. If reading the body takes two seconds, those two seconds have already passed and should not be counted again. Taking the time earlier would only add needless delay.

For parsing I considered QLocale::c() with a format string, and QDateTime::fromString with Qt::RFC2822Date. The first leaves the treatment of a weekday that contradicts the date to Qt's parser. The second describes a mail format with a numeric offset, so the "GMT" suffix would have to be rewritten first. An anchored QRegularExpression with a short list of English month names is easier to reason about, and it does not depend on the language of the device. QDate and QTime then reject impossible values such as 31 Feb or hour 25.

I accept only the form with a short weekday, a two-digit day and a four-digit year, because that is the one form HTTP tells senders to generate. The two older spellings are obsolete, and one of them has a two-digit year that needs guessing. They keep giving nullopt, as does any other text. The weekday must be spelled correctly, but it is not compared with the date, since it adds no information and a mismatch is no reason to lose the wait.

Take an example with the clock at 1700000000000, which is 14 Nov 2023 22:13:20 UTC, and the header "Tue, 14 Nov 2023 22:13:50 GMT". Under the present lines toLongLong fails on that text, ok is false, and the result is nullopt. Under the new lines the date is read as 1700000030000, the difference is 30000 ms, and the result is 30. The header "30" gives 30 both before and after.

Rounding needs a decision because the clock has milliseconds while the date has whole seconds. With the clock at 1700000000400 and the same header, 29600 ms remain. Integer division alone would give 29, and a caller waiting exactly that long would return 600 ms too early and might be refused again. I round up, so this case also gives 30, and the reported wait is never shorter than what the service asked for.

A date that is not in the future could be reported as 0, but I prefer nullopt. A zero says that an immediate retry is fine, whereas a past date from a service that has just refused the request more likely means that the two clocks disagree. With nullopt the caller treats the wait as unknown. A literal "0" still gives 0, because there the service said so itself.

Clock disagreement in the other direction is worse. If the device clock runs a month behind, a date thirty seconds ahead looks like a wait of a month, and drafts could stop syncing for that time. The response's header map holds at most "content-type" and "retry-after", so the server's own idea of the time is not available for a correction. I therefore treat a date more than 24 hours ahead as unusable, while exactly 24 hours still counts. The bound applies to dates alone: a number of seconds does not depend on the device clock, and limiting it would change what callers get today.

The numeric path has to keep its results. "-1" converts successfully and must end as nullopt straight away, so the negative check stays directly behind the conversion, before any date is tried. Text that is neither a number nor a date, a missing header and a number too large for qint64 all fail the conversion, then fail the date pattern, and still give nullopt. In throwForStatus only the 429 branch uses the time; the failure kind and its message stay the same. The public interface does not move either, since retryAfter() already returns an optional number of seconds.

Tests should send a 429 with a fixed clock and check retryAfter() for the date thirty seconds ahead, and again with the clock 400 ms later to pin the rounding. Further cases should cover a date equal to the clock, a past date, exactly one day ahead, and one second beyond that, where the wait disappears. A malformed date such as "Tue, 31 Feb 2023 22:13:50 GMT" should give nullopt. "30", "0" and "-1" should be kept beside them, so that the numeric form cannot shift unnoticed.

@@ -17,8 +17,11 @@
 #include "platform/diag/debug_log.h"
 #include "platform/http/tolvo_byte_stream.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -26,6 +29,10 @@
 
 const QString kNoCredentials = QStringLiteral("未登录或设备凭证缺失");
 const QString kBrokenOff = QStringLiteral("网络中断，请稍后重试");
+
+// The longest wait believed when the service names a date. The date is measured against the
+// device's clock, and one that runs far behind would turn a short wait into weeks.
+constexpr qint64 kMaxDateWaitMs = 24LL * 60 * 60 * 1000;
 
 // What an error body revealed. The fields are independent: a body may give a code without a usable
 // message, or the reverse.
@@ -73,20 +80,55 @@
     return detail;
 }
 
-// Accepts the form in whole seconds: "30" gives 30, while "-1", a date or a missing header gives
-// nullopt. The lookup is case-sensitive, so the map must hold lower-case names.
-std::optional<qint64> retryAfterOf(const QHash<QString, QString> &headers)
-{
+// The moment an HTTP date names, in epoch milliseconds. Takes the form that servers are to write,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nullopt. The names are English whatever
+// the device's language is. The weekday must be spelled right but is not compared with the date.
+std::optional<qint64> httpDateMs(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown name gives month 0, which QDate refuses like any other impossible date.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The wait in seconds, from either form of the header. Whole seconds are taken as sent: "30"
+// gives 30, "-1" gives nullopt. A date gives the time left from `nowMs`, or nullopt when it has
+// passed or lies more than kMaxDateWaitMs ahead. A missing header gives nullopt. The lookup is
+// case-sensitive, so the map must hold lower-case names.
+std::optional<qint64> retryAfterOf(const QHash<QString, QString> &headers, qint64 nowMs)
+{
+    const QString text = headers.value(QStringLiteral("retry-after")).trimmed();
     bool ok = false;
-    const qint64 seconds = headers.value(QStringLiteral("retry-after")).trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds < 0)
         return std::nullopt;
-    return seconds;
+    if (ok)
+        return seconds;
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until || *until <= nowMs || *until - nowMs > kMaxDateWaitMs)
+        return std::nullopt;
+    // Rounded up, so that nobody who waits this long comes back before the date.
+    return (*until - nowMs + 999) / 1000;
 }
 
 // The order of the checks decides the outcome. A 403 whose code is "device_revoked" is an
 // authorisation refusal, because that test comes before the general 4xx case at the end.
-[[noreturn]] void throwForStatus(int status, const QByteArray &body, const QHash<QString, QString> &headers)
+// `nowMs` is the time from which a wait given as a date is counted.
+[[noreturn]] void throwForStatus(int status, const QByteArray &body, const QHash<QString, QString> &headers,
+                                 qint64 nowMs)
 {
     // Only the answer to a request signed afresh gets here (sendConfirmingRefusal): the
     // refusal holds. A "device_revoked" verdict says so whatever its status.
@@ -100,7 +142,8 @@
         throw DraftSyncException(DraftSyncFailure::tooLarge, QStringLiteral("请求超过大小上限"));
     }
     if (status == 429)
-        throw DraftSyncException(DraftSyncFailure::rateLimited, QStringLiteral("请求太频繁，请稍后再试"), retryAfterOf(headers));
+        throw DraftSyncException(DraftSyncFailure::rateLimited, QStringLiteral("请求太频繁，请稍后再试"),
+                                 retryAfterOf(headers, nowMs));
     if (status >= 500)
         throw DraftSyncException(DraftSyncFailure::network, QStringLiteral("云草稿服务暂时不可用（HTTP %1）").arg(status));
     // The callers treat 200 alone as success, so a 204 or a redirect such as 302 also arrives
@@ -252,7 +295,8 @@
         const QByteArray body = co_await std::move(reading);
         // A cut-off body is replaced by an empty one, leaving the status alone to decide. This
         // call does not return, so fail() ends with an exception whenever it is awaited.
-        throwForStatus(response.status, over ? QByteArray() : body, response.headers);
+        // The time is taken only now, so that a wait until a date does not include the reading.
+        throwForStatus(response.status, over ? QByteArray() : body, response.headers, clock.nowMs());
     }
 };
 
